The item rows of the performance view ignore the window's width. In a view 600 pixels wide, the values of the second column lie beyond the right edge, while a wide view leaves its extra space empty. The value fields are always 50 pixels wide, so a long number is cut off on the left and can be misread.

Please make the rows follow the width of the view, with the letters and sample lines beside them. When a field is still too narrow for its text, the user should be able to read all of it by pointing at the field. A view 720 pixels wide should keep today's places.

The rows are placed by RowPlace, which looks up a left edge of 50 or 410 in columnLeft and always returns a label 200 wide. The constructor puts each value 3 pixels to the right of its label, 50 wide. Both calculations use constants only, so the width of the view has no influence on the rows. The graphs are different: LayOut already splits them at the centre of the current width.

A narrow view shows the first consequence. At a width of 600, a label of the second column starts at x 410 and its value starts at x 613, which is outside the view. The user sees the item's name, itself cut at the edge, but no number at all. In a view 1000 wide, the second value field ends at x 662, and everything to the right of it stays empty.

The second consequence concerns the numbers. The values are right-aligned in a framed QLabel 50 wide, and a result is a 32-bit integer, which can have ten digits. Text that is too wide for a right-aligned label overflows on the left, so the leading digits disappear. What remains still looks like a valid number, which is worse than an empty field. Long labels lose their end instead, which is less misleading but still hides what the row counts.

I want one place that answers where everything in a row stands for a given view width. At present the constructor calculates the value's place and paintEvent calculates the places of the letter and the sample line, each from RowPlace. If only the fields moved with the width, the painted marks would stay behind. So I replace RowPlace with a small class, RowPlaces, that is constructed from the view width and returns the rectangles of the label, the value, the letter and the sample.

The two columns each get half of the width. At 720 a half is 360 wide, and an indent of 50 gives label edges at 50 and 410, exactly the current ones. That makes 720 a natural reference width, and the comment in LayOut already uses it for its example of the graphs. Label and value keep 200 and 50 there, so row 5 is still at (410, 28), and the letter and sample of row 0 still start at x 34 and x 8.

For a wider view I have to decide who gets the extra space. The value comes first, because a truncated number misleads, and it grows up to 90 pixels, which should hold ten digits in common fonts. After that the label takes the rest. At a width of 1000 each half is 500, so a column has 140 extra pixels: 40 go to the value and 100 to the label. The second column then has its label at x 550, 300 wide, and its value from x 853 to x 942.

For a narrower view only the label gives way, and only after the free space at the right of the column has shrunk to 10 pixels. At a width of 600 each half is 300, so the label becomes 187 wide. The second label then starts at x 350 and its value spans x 540 to x 589, inside the view. The sample line of the second column starts at x 308, clear of the first column's value, which ends at x 289.

The shrinking needs a limit, or the label's width would eventually become negative. I stop at a label of 60 pixels, which corresponds to a column of 173 and a view of 346. Below that the columns keep these sizes and the right one runs out of the view, as it does today at a much larger width. Stacking all eight rows in one column would avoid this, but the graphs start at a fixed y of 120, so it would take their space.

No fixed rule for widths can guarantee that every text fits in every font, so a field that is too narrow also needs a way to reveal its whole text. I compare the label's sizeHint width with its actual width, because the hint includes the frame and the indent as well as the text. If the text does not fit, it becomes the tool tip; otherwise the tool tip is empty. I considered eliding the text, but an elided number is still unreadable, and text() of the fields would no longer return what the view was asked to show.

Whether a text fits depends on both the text and the width, so the tool tip has to be refreshed in three places: in ShowRowTexts after a label's text is set, in ShowValues after a value's text is set, and in LayOut after the fields have been placed. The labels' leading space is only spacing inside the field, so I trim it from the tip.

During a run the value changes while the user may be pointing at it. Qt does not update a tip that is already open when setToolTip is called, so the popup would go on showing an old number beside a newer field. When the tip's text changes while a tip is visible and the pointer is on that field, I therefore call QToolTip::showText again with the new text. An empty text closes the tip, which is right when the number has become short enough. If the tip's text is unchanged, the function returns early and does no further work.

The constructor still has to give the fields a place, since a view can exist before its first resize. It uses the reference width, which yields today's geometry until LayOut runs. CFormView declares that LayOut is called when the size changes, so the fields follow from then on. In paintEvent, RowPlaces is constructed from the current width, so the marks use the same calculation as the fields. The vertical position of the sample line does not change, because sample and label have the same top and height.

The window that creates this view passes a document and services and later calls SetValueDisplay; neither the constructor nor that function changes its signature. The object names of the fields and the strings they hold stay as they are too, so code that looks fields up by name is unaffected. What a caller can notice is different field geometry at widths other than 720 and tool tips on fields that are too narrow. No new member is needed, since everything is derived from the width on demand.

A test should pin the geometry at 720 for one row of each column, and then at 600 and 1000 with the numbers above, checking also that the second value lies inside the view at 600. A view 200 wide should still give labels 60 pixels wide. For the tool tips, a ten-digit result in a 50-pixel field should produce a tip with all digits in any ordinary font, and a one-digit result should leave the tip empty. Widening the view afterwards should clear the tip once the number fits, which confirms that LayOut refreshes it without a new reading.

@@ -5,6 +5,8 @@
  * OnResultsCleared. Readings feed the range graph and the statistics, and the values are redrawn
  * once for each turn of the event loop. A document update refreshes the row texts; a loaded hint
  * also resets the graphs, reports the type and replays the stored results into the range graph.
+ * The rows follow the width of the view, and a field that is too narrow for its text has the whole
+ * text as its tool tip.
  */
 #include "ui/performance/performance_view.h"
 
@@ -18,9 +20,13 @@
 #include "ui/performance/min_max_average_graph.h"
 #include "ui/performance/time_graph.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace busquill {
 
@@ -30,10 +36,21 @@
 constexpr int rowPitch = 23;
 constexpr int firstRowTop = 5;
 constexpr int rowHeight = 20;
-constexpr std::array columnLeft{50, 410};
-constexpr int labelWidth = 200;
+// Each of the two columns has half of the view's width. In it stand, from the left, the indent with
+// the marks of the row, the label, the gap and the value.
+constexpr int columnCount = 2;
+constexpr int labelIndent = 50;
 constexpr int valueGap = 3;
-constexpr int valueWidth = 50;
+constexpr int columnMargin = 10; // at least this much stays free to the right of the value
+// In a view of the usual width the fields have their usual widths.
+constexpr int usualViewWidth = 720;
+constexpr int usualLabelWidth = 200;
+constexpr int usualValueWidth = 50;
+constexpr int widestValue = 90; // for ten digits in common fonts
+constexpr int narrowestLabel = 60;
+// Columns do not get narrower than this; the right one is cut off in a view that is too narrow.
+constexpr int narrowestColumn =
+    labelIndent + narrowestLabel + valueGap + usualValueWidth + columnMargin;
 // The letter and the line by which the graphs show a row stand to the left of it.
 constexpr int letterWidth = 12;
 constexpr int sampleWidth = 24;
@@ -42,11 +59,82 @@
 constexpr int graphMargin = 10;
 constexpr int graphGap = 15; // on each side of the centre
 
-QRect RowPlace(std::size_t row) {
-    // Rows 0 to 3 go in the column at x 50 and rows 4 to 7 in the one at x 410, each 23 below the
-    // last. Row 5 is at (410, 28), 200 by 20.
-    return {columnLeft[row / rowsInColumn],
-            rowPitch * static_cast<int>(row % rowsInColumn) + firstRowTop, labelWidth, rowHeight};
+/// Where the parts of each row stand in a view of a given width. Rows 0 to 3 go in the left column
+/// and rows 4 to 7 in the right one, each 23 below the last.
+class RowPlaces {
+public:
+    explicit RowPlaces(int viewWidth)
+        : columnWidth_(std::max(viewWidth / columnCount, narrowestColumn)) {
+        const int extra = columnWidth_ - usualViewWidth / columnCount;
+        if (extra > 0) {
+            // The value grows first, since a number that is cut off misleads; the label gets the
+            // rest. For a width of 1000 the value is 90 wide and the label 300.
+            valueWidth_ = std::min(usualValueWidth + extra, widestValue);
+            labelWidth_ = usualLabelWidth + extra - (valueWidth_ - usualValueWidth);
+        } else {
+            // The value keeps its width, and the label gives way when the free space is used up.
+            // For a width of 600 the label is 187 wide.
+            const int room =
+                columnWidth_ - labelIndent - valueGap - usualValueWidth - columnMargin;
+            labelWidth_ = std::min(usualLabelWidth, room);
+        }
+    }
+
+    /// In a view of the usual width, row 5 is at (410, 28), 200 by 20.
+    [[nodiscard]] QRect Label(std::size_t row) const {
+        const int column = static_cast<int>(row / rowsInColumn);
+        const int line = static_cast<int>(row % rowsInColumn);
+        return {column * columnWidth_ + labelIndent, line * rowPitch + firstRowTop, labelWidth_,
+                rowHeight};
+    }
+
+    /// Right of the label: in the first column of a view of the usual width from x 253, 50 wide.
+    [[nodiscard]] QRect Value(std::size_t row) const {
+        const QRect label = Label(row);
+        return {label.left() + labelWidth_ + valueGap, label.top(), valueWidth_, rowHeight};
+    }
+
+    /// The box of the letter ends 4 left of the label. For row 0 it spans x 34 to 45.
+    [[nodiscard]] QRect Letter(std::size_t row) const {
+        const QRect label = Label(row);
+        return {label.left() - letterWidth - 4, label.top(), letterWidth, rowHeight};
+    }
+
+    /// The ground of the sample line ends 2 left of the letter. For row 0 it starts at x 8.
+    [[nodiscard]] QRect Sample(std::size_t row) const {
+        const QRect letter = Letter(row);
+        return {letter.left() - 2 - sampleWidth, letter.top(), sampleWidth, rowHeight};
+    }
+
+private:
+    int columnWidth_;
+    int labelWidth_ = usualLabelWidth;
+    int valueWidth_ = usualValueWidth;
+};
+
+using RowFields = std::array<QLabel*, performanceItems>;
+
+void PlaceRows(const RowFields& labels, const RowFields& values, int viewWidth) {
+    const RowPlaces places(viewWidth);
+    for (std::size_t row = 0; row < performanceItems; ++row) {
+        labels[row]->setGeometry(places.Label(row));
+        values[row]->setGeometry(places.Value(row));
+    }
+}
+
+/// Makes the whole text of a field its tool tip if the field is too narrow for it.
+void UpdateTip(QLabel& field) {
+    // The size hint includes the frame and the indent of the text.
+    const bool fits = field.sizeHint().width() <= field.width();
+    const QString tip = fits ? QString() : field.text().trimmed();
+    if (tip == field.toolTip()) {
+        return;
+    }
+    field.setToolTip(tip);
+    // A tip that is open keeps its old text unless it is shown again; an empty text closes it.
+    if (QToolTip::isVisible() && field.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, &field);
+    }
 }
 
 } // namespace
@@ -63,17 +151,14 @@
         for (QLabel* field : {labels_[row], values_[row]}) {
             field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             field->setTextFormat(Qt::PlainText);
-            const QRect place = RowPlace(row);
-            // The value sits right of its label: in the first column from x 253, 50 wide.
-            field->setGeometry(field == labels_[row] ? place
-                                                     : QRect(place.left() + labelWidth + valueGap,
-                                                             place.top(), valueWidth, rowHeight));
         }
         const QChar letter('A' + static_cast<char>(row));
         labels_[row]->setObjectName(QString("Label ") + letter);
         values_[row]->setObjectName(QString("Value ") + letter);
         values_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // These places hold until the view is laid out for its own width.
+    PlaceRows(labels_, values_, usualViewWidth);
     AddButton("&Load", Form::SlotLeft(0), [this] { Load(); });
     AddButton("&Save", Form::SlotLeft(1), [this] { Save(); });
     AddButton("&Help", Form::SlotLeft(5), std::move(parts.showHelp));
@@ -140,6 +225,7 @@
     for (std::size_t row = 0; row < labels_.size(); ++row) {
         labels_[row]->setText(
             QString::fromStdString(PerformanceRowText(document_.Setup(), row, board)));
+        UpdateTip(*labels_[row]);
     }
 }
 
@@ -159,6 +245,7 @@
         const auto value = statistics_.Shown(row, display_);
         // A row for which the statistics give no value shows empty.
         values_[row]->setText(value ? QString::number(*value) : QString());
+        UpdateTip(*values_[row]);
     }
 }
 
@@ -181,6 +268,12 @@
 }
 
 void CPerformanceView::LayOut() {
+    PlaceRows(labels_, values_, width());
+    // A text that did not fit may fit now, and the other way round.
+    for (std::size_t row = 0; row < performanceItems; ++row) {
+        UpdateTip(*labels_[row]);
+        UpdateTip(*values_[row]);
+    }
     // The graphs fill the band from y 120 to 40 above the bottom, split at the centre with a gap
     // of 15 on each side. For a width of 720 the time graph spans x 10 to 344 and the range graph
     // x 375 to 709.
@@ -197,24 +290,22 @@
 void CPerformanceView::paintEvent(QPaintEvent* event) {
     CFormView::paintEvent(event);
     QPainter painter(this);
+    const RowPlaces places(width()); // the same as those of the fields
     for (std::size_t row = 0; row < performanceItems; ++row) {
         const PerformanceItem& item = document_.Setup().items[row];
         // A row that measures nothing gets no letter and no sample line.
         if (item.item == 0) {
             continue;
         }
-        const QRect label = RowPlace(row);
-        // The letter box is 12 wide and ends 4 left of the label; the sample is 24 wide and ends 2
-        // left of the letter. For row 0 the letter spans x 34 to 45 and the sample starts at x 8.
-        const QRect letter(label.left() - letterWidth - 4, label.top(), letterWidth, rowHeight);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(letter, Qt::AlignCenter, QChar('A' + static_cast<char>(row)));
-        const QRect sample(letter.left() - 2 - sampleWidth, label.top(), sampleWidth, rowHeight);
+        painter.drawText(places.Letter(row), Qt::AlignCenter,
+                         QChar('A' + static_cast<char>(row)));
+        const QRect sample = places.Sample(row);
         painter.fillRect(sample, ScreenGraphStyle().background);
         // The sample line is drawn 2 wide with a pen that GraphPen makes from the item's colour
         // and style.
         painter.setPen(GraphPen(item.color, item.style, 2));
-        const int y = label.center().y();
+        const int y = sample.center().y();
         painter.drawLine(sample.left(), y, sample.right(), y);
     }
 }
